The kernels that encode and decode framed hex units (plain pairs, spaced or colon-separated pairs, URL, escaped and C bytes) work on 16 bytes at a time on every SIMD target. On a processor with 32- or 64-byte vectors, most of each register goes unused, so large inputs take two or four times as many steps as they need. Please make both directions use the full vector width of the target they are built for. Results must stay exactly as they are for every input length, including short inputs, leftover bytes and malformed text.

Both unit kernels fix their vector type by hand. `EncodeHexUnitsImpl` and `DecodeHexUnitsImpl` each declare `const hn::Full128<uint8_t> d` and `constexpr size_t kStep = 16`, and `UnitFrame` has `Full128` built in as its `Bytes` type. Highway compiles this code once per instruction set, but the tag never varies. The AVX2 and AVX-512 builds therefore run the same 16-byte loop as the SSE build.

The cost is easy to count. Encoding 120 bytes now takes seven 16-byte steps, which cover 112 bytes, and the scalar function does the last 8. With 64-byte vectors, one step could do the first 64 bytes. The remaining 56 bytes would then need three 16-byte steps and the same 8 scalar bytes, so four vector steps replace seven. On long inputs the ratio approaches four to one. I have not measured what that is worth in time, because wide interleaved stores are more expensive than narrow ones, but the step count is clearly higher than it has to be.

The smallest idea is to replace `Full128` with the wide tag and leave the rest alone. That makes medium inputs worse. A 40-byte input gets two vector steps today, and with 64-byte vectors alone it would fall entirely to the scalar loop. So I want two passes: full vectors first, then 16-byte vectors over what is left, then the scalar code for encoding or the copied tail for decoding. Fewer than 16 bytes still reach the scalar encoder, as now.

Two passes over the same body call for a function template on the tag. On the decoding side the body is currently a lambda that captures one fixed `d`. I could turn it into a generic lambda, but Highway's per-target attributes are less dependable on lambdas than on ordinary functions, so a free template is the safer choice. `EncodeWholeUnits` and `DecodeWholeUnits` each build their own frame and own their loop. Besides the tag, they take only pointers, sizes, string views, the shape number and, for encoding, the letter-case flag, so no vector crosses a call boundary.

`UnitFrame` becomes a template on its byte tag. The characters come from `hn::Set`, which fills any width. `prefixPairs` and `separatorPairs` come from `InterleaveLower` of two vectors whose lanes are all equal. That operation works within each 128-bit block, but here each block gets the same content, so the result is right at every width. The digit table needs more care: `TableLookupBytes` also looks up within each block, so the 16 digits have to be repeated in all blocks. `LoadDup128` does that, where a plain `Load` of a wide vector would read past the 16-byte array.

The C bytes shape is where a mechanical widening would give wrong output. The present code forms the digit pairs with `InterleaveLower(d, high, low)` and `InterleaveUpper(d, high, low)`, and treats the first result as the first half of the bytes. In a 32-byte vector holding the bytes 0x00 to 0x1F, `InterleaveLower` yields the digits of 0x00 to 0x07 followed by those of 0x10 to 0x17. The text would then jump from `0x07, ` to `0x10, `. It would still look like valid hex, which makes the mistake easy to miss.

I solve that by letting `StoreInterleaved2` write the digits to an aligned local buffer of two vectors, and loading the two halves back. `StoreInterleaved2` puts its lanes in order across the whole vector, so the first half really holds the digits of the first bytes. Newer Highway releases offer interleaves over the whole vector, but which release the build uses would have to be checked, and the buffer needs nothing beyond operations in long-standing use. The price is a store and reload in this one shape, which also applies at 16 bytes unless the compiler removes it.

The other encoding shapes widen without trouble. `StoreInterleaved2`, `StoreInterleaved3` and `StoreInterleaved4` are defined across the whole vector and write exactly two, three or four vectors. Each step therefore writes `lanes * unit` bytes, which is exactly the room that its bytes are due, so nothing is written past the end of the output. In the C bytes shape, two three-way stores of 16-bit lanes add up to six bytes for each input byte, which again equals `unit`.

For decoding, the interleaved loads are defined across the whole vector too, and so are `ConcatEven` and `ConcatOdd`, which separate the high and low digit characters of the C bytes shape. That part needs only the vector types changed. The checks on prefixes, separators and digits keep their form, and a step with any character out of place still makes the whole call return 0.

The delicate point in decoding is the last unit, which has no separator in the text. The present loop runs while `i + kStep < count`, so it never loads the last unit directly. The copied tail, with a separator appended, covers it. I express the same bound as whole steps within `count - 1`. `inWide` is that number rounded down to full vectors, and `inSteps` is the same number rounded down to sixteens. Their difference is a multiple of 16 because the wide lane count is itself a multiple of 16.

Take 33 spaced units, which are 98 characters, on a target with 32-byte vectors. Today the loop runs at 0 and 16, and the tail decodes units 17 to 32. Afterwards `inWide` is 32, one wide step reads 96 characters, the 16-byte pass gets no units, and the tail is the same. With 32 units, `inWide` is 0 and `inSteps` is 16, so there is one 16-byte step and a tail from unit 16, exactly as now. A wide step there would read a separator that the text does not have.

On targets whose full vector is 16 bytes, both tags describe the same size, and the second pass finds nothing left to do. The scalar target must not see these templates, since a one-lane vector cannot hold the digit table, so they stay under the existing kind of `HWY_TARGET != HWY_SCALAR` guard. I also rely on `ByteTag` being the file's tag for the target's full vector, which is worth confirming. The signatures of both `Impl` functions stay the same.

For callers nothing is different. The format code passes a style's prefix, separator and letter case and expects the text or the decoded count, and the header promises that the SIMD and scalar forms agree. The result of decoding malformed text is still 0, and the header already says that the output then means nothing, so it does not matter that a failing wide step may leave a different number of bytes written.

A test should compare each form with its scalar counterpart for all five shapes and both letter cases, at lengths just below, at and just above 16, 32, 64 and 128. Its input bytes should all differ within a vector, since repeated bytes would hide a block-order mistake in the C bytes shape. For decoding, it should also damage one character at a time, in a prefix, a digit and a separator, in the wide part, the 16-byte part and the tail, and expect 0. Ideally it runs once for each target that the machine supports, because the dispatcher otherwise exercises only the best one.

@@ -128,8 +128,8 @@
 // A unit's prefix and separator characters (up to two each), each in every
 // lane, and as 16-bit lanes of their two bytes in order, for the C bytes
 // shape: prefix, digits, separator a lane each.
+template <class Bytes>
 struct UnitFrame {
-    using Bytes = hn::Full128<uint8_t>;
     using Pairs = hn::Repartition<uint16_t, Bytes>;
 
     UnitFrame(std::string_view prefix, std::string_view separator)
@@ -140,13 +140,62 @@
           prefixPairs(hn::BitCast(Pairs(), hn::InterleaveLower(Bytes(), p0, p1))),
           separatorPairs(hn::BitCast(Pairs(), hn::InterleaveLower(Bytes(), s0, s1))) {}
 
-    static hn::Vec128<uint8_t> Character(std::string_view chars, size_t at) {
+    static hn::Vec<Bytes> Character(std::string_view chars, size_t at) {
         return hn::Set(Bytes(), static_cast<uint8_t>(at < chars.size() ? chars[at] : 0));
     }
 
-    hn::Vec128<uint8_t> p0, p1, s0, s1;
-    hn::Vec128<uint16_t> prefixPairs, separatorPairs;
+    hn::Vec<Bytes> p0, p1, s0, s1;
+    hn::Vec<Pairs> prefixPairs, separatorPairs;
 };
+
+// Encodes as many of the `size` bytes as fill whole vectors of `d`, each
+// byte as a unit of `shape` (not -1); returns how many bytes those were.
+template <class D>
+size_t EncodeWholeUnits(D d, const uint8_t* in, size_t size, int shape, std::string_view prefix,
+                        std::string_view separator, bool lowerCase, uint8_t* dest) {
+    using Pairs = typename UnitFrame<D>::Pairs;
+    const Pairs pairs;
+    const size_t lanes = hn::Lanes(d);
+    const auto table = hn::LoadDup128(d, lowerCase ? kLowerDigits : kUpperDigits);
+    const UnitFrame<D> frame(prefix, separator);
+    const auto &p0 = frame.p0, &p1 = frame.p1, &s0 = frame.s0;
+    const auto &prefixPairs = frame.prefixPairs, &separatorPairs = frame.separatorPairs;
+    const size_t unit = 2 + prefix.size() + separator.size();
+    size_t i = 0;
+    for (; i + lanes <= size; i += lanes, dest += lanes * unit) {
+        const auto v = hn::LoadU(d, in + i);
+        const auto high = hn::TableLookupBytes(table, hn::ShiftRight<4>(v));
+        const auto low = hn::TableLookupBytes(table, hn::And(v, hn::Set(d, uint8_t{0x0F})));
+        switch (shape) {
+            case 0:  // 414243
+                hn::StoreInterleaved2(high, low, d, dest);
+                break;
+            case 1:  // 41 42 43
+                hn::StoreInterleaved3(high, low, s0, d, dest);
+                break;
+            case 4:  // %41%42%43
+                hn::StoreInterleaved3(p0, high, low, d, dest);
+                break;
+            case 8:  // \x41\x42\x43
+                hn::StoreInterleaved4(p0, p1, high, low, d, dest);
+                break;
+            default: {  // 0x41, 0x42, 0x43
+                // The digits in order across the whole vector, through
+                // memory: InterleaveLower and InterleaveUpper keep to each
+                // 128-bit block.
+                HWY_ALIGN uint8_t digits[2 * hn::MaxLanes(d)];
+                hn::StoreInterleaved2(high, low, d, digits);
+                auto* at = reinterpret_cast<uint16_t*>(dest);
+                hn::StoreInterleaved3(prefixPairs, hn::BitCast(pairs, hn::Load(d, digits)),
+                                      separatorPairs, pairs, at);
+                hn::StoreInterleaved3(prefixPairs, hn::BitCast(pairs, hn::Load(d, digits + lanes)),
+                                      separatorPairs, pairs, at + 3 * hn::Lanes(pairs));
+                break;
+            }
+        }
+    }
+    return i;
+}
 #endif
 
 void EncodeHexUnitsImpl(const char* bytes, size_t size, std::string_view prefix, std::string_view separator,
@@ -157,47 +206,80 @@
     EncodeHexUnitsScalar(bytes, size, prefix, separator, lowerCase, out);
 #else
     if (shape < 0) return EncodeHexUnitsScalar(bytes, size, prefix, separator, lowerCase, out);
-    const hn::Full128<uint8_t> d;
-    const UnitFrame::Pairs pairs;
-    constexpr size_t kStep = 16;
-    const auto table = hn::Load(d, lowerCase ? kLowerDigits : kUpperDigits);
-    const UnitFrame frame(prefix, separator);
-    const auto &p0 = frame.p0, &p1 = frame.p1, &s0 = frame.s0;
-    const auto &prefixPairs = frame.prefixPairs, &separatorPairs = frame.separatorPairs;
+    const size_t unit = 2 + prefix.size() + separator.size();
     const auto* in = reinterpret_cast<const uint8_t*>(bytes);
     auto* dest = reinterpret_cast<uint8_t*>(out);
+    // The target's full vectors first, then sixteen bytes at a time.
+    size_t i = EncodeWholeUnits(ByteTag(), in, size, shape, prefix, separator, lowerCase, dest);
+    i += EncodeWholeUnits(hn::Full128<uint8_t>(), in + i, size - i, shape, prefix, separator, lowerCase,
+                          dest + i * unit);
+    EncodeHexUnitsScalar(bytes + i, size - i, prefix, separator, lowerCase, out + i * unit);
+#endif
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// Decodes `units` whole units (separators included; a multiple of the lanes
+// of `d`) of `shape` (not -1); false when a character is out of place.
+template <class D>
+bool DecodeWholeUnits(D d, const uint8_t* in, size_t units, int shape, std::string_view prefix,
+                      std::string_view separator, uint8_t* dest) {
+    using Pairs = typename UnitFrame<D>::Pairs;
+    const Pairs pairs;
+    const size_t lanes = hn::Lanes(d);
     const size_t unit = 2 + prefix.size() + separator.size();
-    size_t i = 0;
-    for (; i + kStep <= size; i += kStep, dest += kStep * unit) {
-        const auto v = hn::LoadU(d, in + i);
-        const auto high = hn::TableLookupBytes(table, hn::ShiftRight<4>(v));
-        const auto low = hn::TableLookupBytes(table, hn::And(v, hn::Set(d, uint8_t{0x0F})));
+    const UnitFrame<D> unitFrame(prefix, separator);
+    const auto &p0 = unitFrame.p0, &p1 = unitFrame.p1, &s0 = unitFrame.s0;
+    const auto &prefixPairs = unitFrame.prefixPairs, &separatorPairs = unitFrame.separatorPairs;
+    for (size_t i = 0; i < units; i += lanes, in += lanes * unit, dest += lanes) {
+        hn::Vec<D> highChars, lowChars;
+        auto frame = hn::Eq(p0, p0);  // prefixes and separators as they should be: so far, all
         switch (shape) {
-            case 0:  // 414243
-                hn::StoreInterleaved2(high, low, d, dest);
-                break;
-            case 1:  // 41 42 43
-                hn::StoreInterleaved3(high, low, s0, d, dest);
-                break;
-            case 4:  // %41%42%43
-                hn::StoreInterleaved3(p0, high, low, d, dest);
-                break;
-            case 8:  // \x41\x42\x43
-                hn::StoreInterleaved4(p0, p1, high, low, d, dest);
-                break;
-            default: {  // 0x41, 0x42, 0x43
-                auto* lanes = reinterpret_cast<uint16_t*>(dest);
-                hn::StoreInterleaved3(prefixPairs, hn::BitCast(pairs, hn::InterleaveLower(d, high, low)),
-                                      separatorPairs, pairs, lanes);
-                hn::StoreInterleaved3(prefixPairs, hn::BitCast(pairs, hn::InterleaveUpper(d, high, low)),
-                                      separatorPairs, pairs, lanes + 3 * hn::Lanes(pairs));
+            case 0:
+                hn::LoadInterleaved2(d, in, highChars, lowChars);
+                break;
+            case 1: {
+                hn::Vec<D> separators;
+                hn::LoadInterleaved3(d, in, highChars, lowChars, separators);
+                frame = hn::Eq(separators, s0);
                 break;
             }
-        }
-    }
-    EncodeHexUnitsScalar(bytes + i, size - i, prefix, separator, lowerCase, reinterpret_cast<char*>(dest));
-#endif
-}
+            case 4: {
+                hn::Vec<D> prefixes;
+                hn::LoadInterleaved3(d, in, prefixes, highChars, lowChars);
+                frame = hn::Eq(prefixes, p0);
+                break;
+            }
+            case 8: {
+                hn::Vec<D> first, second;
+                hn::LoadInterleaved4(d, in, first, second, highChars, lowChars);
+                frame = hn::And(hn::Eq(first, p0), hn::Eq(second, p1));
+                break;
+            }
+            default: {  // two 16-bit lanes of prefix and separator around the digits
+                const auto* from = reinterpret_cast<const uint16_t*>(in);
+                hn::Vec<Pairs> prefixes[2], digits[2], separators[2];
+                hn::LoadInterleaved3(pairs, from, prefixes[0], digits[0], separators[0]);
+                hn::LoadInterleaved3(pairs, from + 3 * hn::Lanes(pairs), prefixes[1], digits[1],
+                                     separators[1]);
+                const auto framed = hn::And(
+                    hn::And(hn::Eq(prefixes[0], prefixPairs), hn::Eq(prefixes[1], prefixPairs)),
+                    hn::And(hn::Eq(separators[0], separatorPairs), hn::Eq(separators[1], separatorPairs)));
+                if (!hn::AllTrue(pairs, framed)) return false;
+                const auto first = hn::BitCast(d, digits[0]), second = hn::BitCast(d, digits[1]);
+                highChars = hn::ConcatEven(d, second, first);
+                lowChars = hn::ConcatOdd(d, second, first);
+                break;
+            }
+        }
+        hn::Mask<D> highValid, lowValid;
+        const auto high = DigitValues(d, highChars, highValid);
+        const auto low = DigitValues(d, lowChars, lowValid);
+        if (!hn::AllTrue(d, hn::And(frame, hn::And(highValid, lowValid)))) return false;
+        hn::StoreU(hn::Or(hn::ShiftLeft<4>(high), low), d, dest);
+    }
+    return true;
+}
+#endif
 
 size_t DecodeHexUnitsImpl(const char* text, size_t size, std::string_view prefix, std::string_view separator,
                           char* out) {
@@ -210,75 +292,27 @@
     if (shape < 0 || size == 0 || (size + separator.size()) % unit != 0)
         return DecodeHexUnitsScalar(text, size, prefix, separator, out);
     const size_t count = (size + separator.size()) / unit;
-    const hn::Full128<uint8_t> d;
-    const UnitFrame::Pairs pairs;
     constexpr size_t kStep = 16;
-    const UnitFrame unitFrame(prefix, separator);
-    const auto &p0 = unitFrame.p0, &p1 = unitFrame.p1, &s0 = unitFrame.s0;
-    const auto &prefixPairs = unitFrame.prefixPairs, &separatorPairs = unitFrame.separatorPairs;
-    // Sixteen whole units (separators included) from `in` to `at`; false
-    // when a character is out of place.
-    const auto step = [&](const uint8_t* in, uint8_t* at) {
-        hn::Vec128<uint8_t> highChars, lowChars;
-        auto frame = hn::Eq(p0, p0);  // prefixes and separators as they should be: so far, all
-        switch (shape) {
-            case 0:
-                hn::LoadInterleaved2(d, in, highChars, lowChars);
-                break;
-            case 1: {
-                hn::Vec128<uint8_t> separators;
-                hn::LoadInterleaved3(d, in, highChars, lowChars, separators);
-                frame = hn::Eq(separators, s0);
-                break;
-            }
-            case 4: {
-                hn::Vec128<uint8_t> prefixes;
-                hn::LoadInterleaved3(d, in, prefixes, highChars, lowChars);
-                frame = hn::Eq(prefixes, p0);
-                break;
-            }
-            case 8: {
-                hn::Vec128<uint8_t> first, second;
-                hn::LoadInterleaved4(d, in, first, second, highChars, lowChars);
-                frame = hn::And(hn::Eq(first, p0), hn::Eq(second, p1));
-                break;
-            }
-            default: {  // two 16-bit lanes of prefix and separator around the digits
-                const auto* lanes = reinterpret_cast<const uint16_t*>(in);
-                hn::Vec128<uint16_t> prefixes[2], digits[2], separators[2];
-                hn::LoadInterleaved3(pairs, lanes, prefixes[0], digits[0], separators[0]);
-                hn::LoadInterleaved3(pairs, lanes + 3 * hn::Lanes(pairs), prefixes[1], digits[1],
-                                     separators[1]);
-                const auto framed = hn::And(
-                    hn::And(hn::Eq(prefixes[0], prefixPairs), hn::Eq(prefixes[1], prefixPairs)),
-                    hn::And(hn::Eq(separators[0], separatorPairs), hn::Eq(separators[1], separatorPairs)));
-                if (!hn::AllTrue(pairs, framed)) return false;
-                const auto first = hn::BitCast(d, digits[0]), second = hn::BitCast(d, digits[1]);
-                highChars = hn::ConcatEven(d, second, first);
-                lowChars = hn::ConcatOdd(d, second, first);
-                break;
-            }
-        }
-        hn::Mask128<uint8_t> highValid, lowValid;
-        const auto high = DigitValues(d, highChars, highValid);
-        const auto low = DigitValues(d, lowChars, lowValid);
-        if (!hn::AllTrue(d, hn::And(frame, hn::And(highValid, lowValid)))) return false;
-        hn::StoreU(hn::Or(hn::ShiftLeft<4>(high), low), d, at);
-        return true;
-    };
     if (count < kStep) return DecodeHexUnitsScalar(text, size, prefix, separator, out);
+    const ByteTag wide;
+    const hn::Full128<uint8_t> narrow;
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     auto* dest = reinterpret_cast<uint8_t*>(out);
-    for (size_t i = 0; i + kStep < count; i += kStep) {
-        if (!step(in + i * unit, dest + i)) return 0;
-    }
+    // Every unit but the last has its separator: of those, the ones that
+    // fill the target's full vectors, then sixteen at a time.
+    const size_t inWide = (count - 1) / hn::Lanes(wide) * hn::Lanes(wide);
+    const size_t inSteps = (count - 1) / kStep * kStep;
+    if (!DecodeWholeUnits(wide, in, inWide, shape, prefix, separator, dest)) return 0;
+    if (!DecodeWholeUnits(narrow, in + inWide * unit, inSteps - inWide, shape, prefix, separator,
+                          dest + inWide))
+        return 0;
     // The last sixteen units (some read again), from a copy that gives the
     // last unit its separator.
     const size_t last = count - kStep;
     uint8_t tail[kStep * 6];
     std::copy(in + last * unit, in + size, tail);
     std::copy(separator.begin(), separator.end(), tail + (size - last * unit));
-    return step(tail, dest + last) ? count : 0;
+    return DecodeWholeUnits(narrow, tail, kStep, shape, prefix, separator, dest + last) ? count : 0;
 #endif
 }
 
